The number fields of the image command dialogs can be changed only by editing their text. Trying a slightly larger radius or a slightly smaller sigma means deleting the old number and typing a new one. Please let the Up and Down keys raise and lower the number in the focused field: by one in the filtered fields, and by a tenth in the sigma field of the Sharpen dialog, where one is too coarse. Stepping must not produce a value that the field's input filter refuses, nor a negative sigma. Typing must work as before.

AddField creates a QLineEdit, puts it in the grid beside its label, and attaches the dialog's NumericEditFilter when the caller passes a set. That filter only judges text: it saves the text and caret at key-down and restores them after a change it refuses. Nothing in AddField gives the Up and Down keys a meaning, and a single-line QLineEdit has no use for them by itself. A user who wants to compare neighbouring values therefore has to retype the number each time.

The Sharpen dialog shows this well. Its radius starts at "1" with kDecimalSet and a limit of 6, and its sigma starts at "0.5" with a null set. Today, pressing Up in either field leaves the text as it is. With stepping, Up turns the radius "1" into "2" and the sigma "0.5" into "0.6", and Down turns the same sigma into "0.4".

Replacing the edits with QSpinBox or QDoubleSpinBox would bring stepping for free, but I reject that. The dialogs expose their fields as QLineEdit pointers, and the commands read the texts from them after OK. A spin box would also bring its own validation in place of NumericEditFilter, and the sigma field deliberately accepts any text. I want to keep the edits and only give two keys a meaning.

The smallest mechanism is an event filter on the edit. I put a small QObject subclass, FieldStepper, in an unnamed namespace of this source file. It needs no signals or slots, so it needs no Q_OBJECT macro and no declaration in a header. Each one is a child of the edit that it watches, so Qt deletes it together with the field. It handles KeyPress for Qt::Key_Up and Qt::Key_Down and lets all other events through, so typing and Tab still reach the edit.

AddField is the right place to install it for the filtered fields, because the set and the limit are both at hand there. Every field that passes a set then gets a step of 1 without any change in its dialog's constructor. The sigma passes a null set, so AddField leaves it alone, and the Sharpen constructor installs a stepper for it with a step of 0.1. A step of 1 from a default of 0.5 would be too coarse there.

A step must not put something in a field that the filter would then take back. The platform header already offers FilterRefuses, which answers exactly this question: it refuses text with a character outside the set, and text whose length equals the limit. I ask it about the new text before touching the edit. With the Sharpen radius at "0", Down would give "-1", and since the minus sign is not in kDecimalSet, the field stays at "0". With "99999" there, Up would give "100000", whose six characters equal the limit, so the field stays at "99999". Fields that use kSignedDecimalSet can go below zero, because that set contains the minus sign.

The sigma has no filter, but a negative sigma makes no sense as the result of a key press. I give its stepper kDecimalSet for this check and a limit of 0. A formatted number is never empty, so a limit of 0 never matters, and the check then rejects only a minus sign. From "0.0", Down therefore does nothing. What the user types into the sigma is still not filtered, so the field keeps accepting any text.

Precision needs some care. Formatting a double with a default format could drop digits the user typed or expose binary rounding, so I use fixed notation. The number of decimals is the larger of the step's own decimals and the count after the point in the current text. A radius of "2.25" becomes "3.25", and a sigma of "1" becomes "1.1". The sigma "0.9" becomes "1.0" and not "1", which is acceptable because the width of the number stays steady while the key is held down.

Some texts hold no number: an empty field, a lone minus sign, or words typed into the sigma. QString::toDouble reports failure for these, and the step then leaves the text unchanged. I prefer that to treating them as zero, because overwriting something the user typed would be a surprise. The key is still consumed in that case, which does no harm in a single-line field.

There is one interaction with the shared filter. FieldStepper consumes the arrow key, and since it is installed after Attach, the filter's own key-down handling probably never sees that key. Its saved text would then be older than the stepped value, and a refused paste with the mouse could bring the older text back. So after a successful step I call EditKeyDown, which the header describes as directly callable, and the filter saves the new text and caret. For the sigma I pass a null filter: the saved text serves all fields of a dialog, and a sigma value stored there could end up restored into the radius.

The rest is small. The file needs QKeyEvent for the key code and the algorithm header for std::max. The comment at the top should mention the stepping, the comment in AddField should say that a filtered field also steps, and the sigma comment should make clear that it is typed text that goes unfiltered. The default texts, the filter arguments and the tab order of the Sharpen dialog stay as they are.

A test can build TSharpenDlg and send key clicks to its two edits. It should pin down "1" to "2" and back for the radius, "0.5" to "0.6" and "0.4" for the sigma, and no change for Down at "0" in the radius. It should also check "99999" with Up, an empty radius, and a sigma of "abc", all of which must stay as they are. A last case can set the radius to "2.25" and expect "3.25", which covers the kept decimals.

@@ -3,7 +3,8 @@
  * sunken box frame with a grid layout into the dialog body. AddField appends a label and its edit
  * as the next grid row and may attach an input filter. AddButtons adds the button row and finishes
  * the layout. Each dialog constructor copies the frame into its own Bevel member, adds its fields
- * top to bottom, then its buttons, and sets the tab order last.
+ * top to bottom, then its buttons, and sets the tab order last. The Up and Down keys step the
+ * number in a field; FieldStepper does this for each filtered field and for the sigma.
  */
 #include "operations/FilterDialogs.h"
 
@@ -11,14 +12,70 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::kDecimalSet;
 using platform::kDigitSet;
 using platform::kSignedDecimalSet;
+
+namespace {
+
+// Raises and lowers the number in an edit by one step with the Up and Down keys. A step is not
+// taken when its result would be refused under `set` and `limit`. The edit owns its stepper.
+class FieldStepper : public QObject {
+public:
+    // `decimals` is the least number of decimals of a stepped value. `filter` may be null for an
+    // edit that has no numeric filter.
+    FieldStepper(QLineEdit* edit, platform::NumericEditFilter* filter, const QString& set, int limit,
+                 double step, int decimals)
+        : QObject(edit), edit_(edit), filter_(filter), set_(set), limit_(limit), step_(step), decimals_(decimals)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? step_ : -step_);
+        return true;
+    }
+
+private:
+    void Step(double delta)
+    {
+        const QString text = edit_->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // An empty field, or one that holds no number, has nothing to step from.
+        if (!ok) return;
+        // Decimals that the user typed are kept.
+        const int typed = static_cast<int>(text.section(QChar('.'), 1).size());
+        const QString next = QString::number(value + delta, 'f', std::max(decimals_, typed));
+        if (platform::FilterRefuses(next, set_, limit_)) return;
+        edit_->setText(next);
+        // The key ends here, so the filter is told to save the stepped text; otherwise a later
+        // refused change could bring back an older one.
+        if (filter_) filter_->EditKeyDown(edit_);
+    }
+
+    QLineEdit* edit_;
+    platform::NumericEditFilter* filter_;
+    QString set_;
+    int limit_;
+    double step_;
+    int decimals_;
+};
+
+} // namespace
 
 TOperationDlg::TOperationDlg(const QString& caption, const QString& bevel_name, QWidget* parent)
     : ParamDialog(caption, parent)
@@ -47,8 +104,12 @@
     grid_->addWidget(label, next_row_, 0);
     grid_->addWidget(edit, next_row_, 1);
     ++next_row_;
-    // With a null set no filter is attached and the limit is ignored.
-    if (set) Filter()->Attach(edit, *set, limit);
+    // With a null set no filter is attached and the limit is ignored. A filtered field also steps
+    // by one with the Up and Down keys.
+    if (set) {
+        Filter()->Attach(edit, *set, limit);
+        new FieldStepper(edit, Filter(), *set, limit, 1.0, 0);
+    }
     return edit;
 }
 
@@ -126,8 +187,11 @@
 {
     Bevel1 = bevel_;
     Edit1 = AddField(Label3, "Label3", "Radius:", "Edit1", "1", &kDecimalSet, 6);
-    // The sigma takes any text; only the command's conversion judges it.
+    // The sigma takes any typed text; only the command's conversion judges it.
     Edit2 = AddField(Label1, "Label1", "Sigma:", "Edit2", "0.5", nullptr, 0);
+    // It steps by a tenth. The set keeps the steps from going below zero, and a limit of 0 sets no
+    // bound on the length. No filter is passed, because its saved text belongs to the radius.
+    new FieldStepper(Edit2, nullptr, kDecimalSet, 0, 0.1, 1);
     Button1 = AddButtons(15, "Button1");
     SetTabOrder({Edit1, Edit2, OKBtn, CancelBtn, Button1});
 }
